When AppendBytes fails partway, for example because the disk fills up, the bytes already written stay at the end of the file although the caller is told that the append failed. A failed append to a regular file should leave its earlier content without a fragment, so that a repeated append does not follow a torn record.

AppendBytes opens the file in append mode, writes, closes and returns false if the stream has failed. That result is correct, but the file may already have grown. A full disk or a file size limit can let the first part of the bytes through and refuse the rest, and nothing removes that part. The print job and the working files both act on the result, so false should mean that nothing was appended. Whether a caller retries the same text still has to be checked, but if one does, the file gets a fragment followed by the full record.

I take the file's length right after the open succeeds and cut back to it if the write or close fails. Measuring after the open means that a newly created file simply has length 0, so a missing file needs no separate branch. It does stay behind as an empty file after a failure. Building a complete new copy and renaming it over the old one would also avoid fragments, but it would rewrite the whole file for each short record.

Take a file of 1000 bytes and an append of 300, of which 120 fit. Today the call returns false and leaves 1120 bytes. With the change it still returns false, but the file is back at 1000 bytes. If all 300 bytes fit, the call returns true and the length is 1300, as it is today.

The truncation must not make things worse. A device has no file size, so the cut is skipped there and the result is still false. If the file has grown by more than the bytes passed in, another writer has added to it, and I leave it alone. Smaller concurrent appends cannot be told apart this way, so I assume that these files probably have one writer at a time. If the truncation itself fails, the fragment stays and the caller still gets false. A test can set a file size limit with SIGXFSZ ignored, append past it, and check both the false result and the unchanged earlier content.

@@ -1,8 +1,9 @@
 /*
  * Small file and text helpers for the core: local date and time as dd.mm.yyyy and hh:mm:ss,
  * whole-file append, overwrite and copy, and path splitting on '/'. The writers return false when
- * the file cannot be opened or when the write or close fails. ClearAttributes gives the owner
- * write access before a file is replaced.
+ * the file cannot be opened or when the write or close fails. After a failed append a regular file
+ * is cut back to its earlier length, so that no part of a record stays. ClearAttributes gives the
+ * owner write access before a file is replaced.
  */
 #include "core/file_io.h"
 
@@ -51,9 +52,18 @@
 bool AppendBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) return false;
+  // The length to go back to; a file just created has 0, a device has none.
+  std::error_code no_length;
+  const auto start = fs::file_size(path, no_length);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return !out.fail();
+  if (!out.fail()) return true;
+  if (no_length) return false;
+  // Part of the bytes may have arrived. Growth beyond their number is another writer's: leave it.
+  std::error_code error;
+  const auto end = fs::file_size(path, error);
+  if (!error && end > start && end - start <= bytes.size()) fs::resize_file(path, start, error);
+  return false;
 }
 
 bool WriteBytes(const std::string& path, std::string_view bytes) {
